When an image is edited or still being written while its thumbnail is being decoded, LoadThumbnail keeps the result under the modification time and size it saw on opening. If the finished file has that same time and size, a mixed picture or a false failure then stays in the desktop's shared cache. Nothing should be kept from a decode during which the file changed. Such a file should get a second decode in the same call, and the returned identity should belong to the decode that counts. A file gone by then should be reported as unreadable.

LoadThumbnail opens the file, takes its status with fstat once, and derives two things from it: the FileIdentity it returns and the ThumbnailOriginal that the cache works with. After that the status is never taken again. Make calls MakeThumbnail on the open stream, which may take a second by the header's own account, and then either stores the picture or records a failure. Both writes use the modification time and size from before the decode.

That is only right if the file stays still while it is decoded. If another program writes into it meanwhile, the decoder may see old bytes at the top and new bytes further down, or meet a part that is not written yet. The result describes neither the earlier file nor the later one, but it is kept as if it described the file that was opened.

Often this does no lasting harm, because the cache compares the modification time and the size, and a later write usually alters one of them. It goes wrong when both end up as they were. The cache keeps whole seconds only, so a write that keeps the size and falls in the same second is invisible to it. So is an edit in place after which the tool sets the modification time back.

Take a JPEG of 8000000 bytes with modification time 1700000000. While it is decoded, a tool changes its orientation in place and restores that time, so the change time moves to, say, 1700000500. Today Make calls cache.Store with mtime 1700000000 and size 8000000, and stored is true. The finished file has the same two values, so a later lookup by any program that trusts the cache probably accepts the wrong picture.

The failure case is worse for the user. Suppose a file has its full length of 3000000 bytes reserved at the start and is filled in within the second 1700000000. MakeThumbnail meets the empty part and returns none, and Make calls cache.RecordFailure for that time and size. The complete file matches the record, so it is probably not tried again until it is modified once more.

What is needed to notice this is already there. FileIdentity compares nanoseconds and the change time as well as the size and the seconds, and no writer can set the change time back. So I take the identity again from the same open stream once MakeThumbnail returns, and compare it with the one from the opening. Only when the two are equal is the decode settled, and only a settled decode may write to the cache. If the second fstat fails, I count the decode as unsettled, since nothing is then known about the file.

Comparing the time and size in ThumbnailOriginal instead would be less work, but it would miss exactly the two cases that matter, because they are the ones where those values agree. Refusing to keep anything for a file modified in the current second is another option. That would leave freshly saved photos without a cached thumbnail even when nobody touches them during the decode, so I reject it.

Not keeping the result would protect the cache, but the caller would still get the mixed picture or the Failed outcome. So I decode a changed file a second time within the same call. I limit this to two decodes through kMostReadings, because a long download would otherwise hold the worker for as long as it runs. If the second decode is unsettled too, the caller gets its picture or Failed as before, but stored is false and no failure is recorded.

For the second decode I open the path again rather than rewind the stream. A C stream may still hold old bytes in its buffer after a seek to the start. A program that saves by renaming a new file into place also leaves our descriptor on the old inode, and only a new opening reaches the new file. This is why the opening moves out of LoadThumbnail into OpenOriginal, which both places use. It keeps the present ownership rule: when fdopen fails the descriptor is closed by hand, and otherwise CFile closes it.

If that second opening fails, the file has been deleted or may no longer be read. Make then returns a fresh LoadedThumbnail, which is Unreadable without an identity, just as when the first opening fails. Today such a call still returns Ready and stores a thumbnail for a file that no longer exists. This is a visible difference, but it fits what the header says Unreadable means.

The identity in the result has to follow the decode that produced the picture. If I returned the one from the first opening after a successful second decode, the caller's next call would see a difference and, where the second of the modification time is the same, decode again for nothing. So Make sets loaded.identity from the file it decoded last, and builds the ThumbnailOriginal from that same identity. When the second decode is also unsettled, the returned identity is already out of date, so a caller that hands it back as known does not get Unchanged.

In the first example, the new code finds after the first decode that the change time differs, opens the file again and decodes the turned picture. The identity is then steady, so Store is called with 1700000000 and 8000000, this time with the right picture. In the second example, a file completed before the second opening gives Ready. One still being filled gives Failed without a record, and a later call is free to try again.

A stop request still comes first. The loop ends as soon as a stop is requested, and the existing check then returns Stopped before anything is stored or recorded. Files inside the cache also get the second decode, but they are still never written back. The same DecodeProgress goes into MakeThumbnail twice. Its header says the stop is its only use there, so that should be safe, though it is worth checking in the implementation. A change of mode also moves the change time, and costs one extra decode at most.

A test should pin down that a file left alone is decoded and stored as now, with the identity of its opening. The harder test needs a write in the middle of a decode, probably from a second thread on a large picture. It should restore the modification time and keep the size, then check that a lookup without a known identity never returns the mixed picture. Deleting the file during the decode should give Unreadable with no identity and leave no thumbnail behind. Two writes closer together than the file system's clock can tell apart remain indistinguishable, so the test should leave a clear gap between the opening and the write.

@@ -2,7 +2,9 @@
  * Turns a canonical path and box side into a LoadedThumbnail. The regular file is opened and its
  * identity compared with the caller's. Unless skipped, the cache is asked for a fresh thumbnail or
  * failure record. Otherwise MakeThumbnail decodes the file, the result is stored or the failure
- * recorded, and the picture is fitted into the box by FittedInto.
+ * recorded, and the picture is fitted into the box by FittedInto. A file that changed while it was
+ * decoded is opened and decoded once more; what came of a decode during which the file changed is
+ * never written to the cache.
  */
 #include "thumbnail/ThumbnailLoader.h"
 
@@ -13,6 +15,7 @@
 #include "platform/RegularFile.h"
 #include "thumbnail/ThumbnailMaker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,50 @@
 namespace {
 
 using Outcome = LoadedThumbnail::Outcome;
+
+// How many times one call decodes a file that changes under the decoder. The second reading
+// sees the end of a single edit; a file written for longer is left to a later call.
+constexpr int kMostReadings = 2;
+
+// A file opened for decoding, and its identity at that moment.
+struct OpenedFile {
+    CFile file;
+    FileIdentity identity;
+};
+
+// The identity of an open file as it is now; none when its status cannot be read.
+std::optional<FileIdentity> IdentityNow(std::FILE* file) {
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity::FromStatus(status);
+}
+
+// The regular file at the path; none when it cannot be opened or its status cannot be read.
+std::optional<OpenedFile> OpenOriginal(const std::string& canonicalPath) {
+    const int descriptor = OpenRegularFile(canonicalPath.c_str());
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    CFile file(::fdopen(descriptor, "rb"));
+    // When fdopen fails the descriptor is still open and is closed here; on success CFile owns it.
+    if (!file) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    const std::optional<FileIdentity> identity = IdentityNow(file.get());
+    if (!identity) {
+        return std::nullopt;
+    }
+    return OpenedFile{std::move(file), *identity};
+}
+
+// What the cache knows the file by. Only the whole seconds of the modification time are kept,
+// as the cache records them.
+ThumbnailOriginal OriginalOf(const std::string& canonicalPath, const FileIdentity& identity) {
+    return ThumbnailOriginal(canonicalPath, identity.modifiedSeconds, identity.size);
+}
 
 std::string MimeTypeOf(ImageFormat format) {
     switch (format) {
@@ -84,20 +131,42 @@
     return loaded;
 }
 
-LoadedThumbnail Make(const ThumbnailCache& cache, const ThumbnailOriginal& original, int box,
-                     CFile file, bool inCache, DecodeProgress& progress, LoadedThumbnail loaded) {
+LoadedThumbnail Make(const ThumbnailCache& cache, const std::string& canonicalPath, int box,
+                     OpenedFile opened, bool inCache, DecodeProgress& progress) {
+    LoadedThumbnail loaded;
     const ThumbnailSize size = SizeForBox(box);
-    const ImageFormat format = FormatForExtension(ExtensionOf(FileNameOf(original.path)));
-    std::optional<MadeThumbnail> made = MakeThumbnail(file.get(), format, Pixels(size), progress);
+    const ImageFormat format = FormatForExtension(ExtensionOf(FileNameOf(canonicalPath)));
+    std::optional<MadeThumbnail> made;
+    bool settled = false; // whether the file stayed the same from its opening to the decode's end
+    for (int reading = 1;; ++reading) {
+        made = MakeThumbnail(opened.file.get(), format, Pixels(size), progress);
+        const std::optional<FileIdentity> now = IdentityNow(opened.file.get());
+        settled = now && *now == opened.identity;
+        if (settled || reading == kMostReadings || progress.StopRequested()) {
+            break;
+        }
+        // Opened anew rather than rewound: the stream may hold old bytes in its buffer, and
+        // another file may have been renamed into this one's place.
+        std::optional<OpenedFile> again = OpenOriginal(canonicalPath);
+        if (!again) {
+            return loaded; // gone meanwhile: Unreadable with no identity set
+        }
+        opened = std::move(*again);
+    }
+    // The identity belongs to the reading whose result is returned.
+    loaded.identity = opened.identity;
     // A stop is checked before the result, so a decode cut short is neither stored nor recorded as
     // a failure.
     if (progress.StopRequested()) {
         loaded.outcome = Outcome::Stopped;
         return loaded;
     }
+    // Neither a failure record nor a thumbnail is written for files inside the cache, or for a
+    // file that changed under the decoder: its time and size may be those of the finished file.
+    const bool keep = !inCache && settled;
+    const ThumbnailOriginal original = OriginalOf(canonicalPath, opened.identity);
     if (!made) {
-        // Files inside the cache are never written back: neither a failure record nor a thumbnail.
-        if (!inCache) {
+        if (keep) {
             cache.RecordFailure(original);
         }
         loaded.outcome = Outcome::Failed;
@@ -108,7 +177,7 @@
     fields.imageWidth = made->imageWidth;
     fields.imageHeight = made->imageHeight;
     // stored is true only when this call wrote a new thumbnail into the cache.
-    const bool stored = !inCache && cache.Store(original, size, made->picture, fields);
+    const bool stored = keep && cache.Store(original, size, made->picture, fields);
     return Ready(std::move(made->picture), box, stored, std::move(loaded));
 }
 
@@ -118,29 +187,18 @@
                               int box, const std::optional<FileIdentity>& known,
                               DecodeProgress& progress) {
     LoadedThumbnail loaded;
-    const int descriptor = OpenRegularFile(canonicalPath.c_str());
-    struct stat status {};
-    // An open or fstat failure returns Unreadable with no identity set.
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        return loaded;
-    }
-    CFile file(::fdopen(descriptor, "rb"));
-    // When fdopen fails the descriptor is still open and is closed here; on success CFile owns it.
-    if (!file) {
-        ::close(descriptor);
-        return loaded;
-    }
-    loaded.identity = FileIdentity::FromStatus(status);
+    std::optional<OpenedFile> opened = OpenOriginal(canonicalPath);
+    // A failed opening returns Unreadable with no identity set.
+    if (!opened) {
+        return loaded;
+    }
+    loaded.identity = opened->identity;
     // A matching identity returns before the file is read or the cache is looked at.
     if (known && *known == *loaded.identity) {
         loaded.outcome = Outcome::Unchanged;
         return loaded;
     }
-    // Only the whole seconds of the modification time are kept, as the cache records them.
-    const ThumbnailOriginal original(canonicalPath, status.st_mtim.tv_sec, status.st_size);
+    const ThumbnailOriginal original = OriginalOf(canonicalPath, opened->identity);
     const bool inCache = cache.Holds(canonicalPath);
     // The cache knows a file's time in whole seconds only: a file seen to change within the
     // second it had could still match a thumbnail of what it was.
@@ -158,7 +216,7 @@
     }
     // Reached for files inside the cache, for changes within the same second, and on a cache miss;
     // in each case the file is decoded.
-    return Make(cache, original, box, std::move(file), inCache, progress, std::move(loaded));
+    return Make(cache, canonicalPath, box, std::move(*opened), inCache, progress);
 }
 
 } // namespace pirela
